The test for several scales in one scale-sim program claims that a typed reading reaches every scale, but it only looks at the second address. If the first or third scale stayed silent, or kept sending an old weight, the test would still pass. Please have it check all three scales, each in the frame of its own protocol, and keep the present exact check of the second scale's frame. It should also type a second, different weight and see it on all three, so that a program which shares only its first reading is caught. A failure should say which scale missed which reading.

The comment in FurtherScalesInOneProgramShareTheReadings says that a reading typed once reaches every scale, but the code below it proves this for one scale only. It waits for three addresses and asserts that there are three, then opens enderecos.at(1) and nothing else. The first and third addresses are counted and never read. That is the gap I want to close, because sharing the readings is the whole point of the test.

A concrete input shows the weakness. With "7.5 s" typed, the present loop reads the second pseudo-terminal until it sees the packet "\x02PS 007500\r", sets viu and passes. Suppose the program delivered 7.5 to the second scale while the first and third went on sending zero. The result would be identical: three addresses, one matching packet, a passing test. With all three read, the same program fails on the first and third.

To look at the other two scales I need to know what their frames look like. I do not want to write those frames out from memory, because a guessed layout would make the test wrong rather than strict. QuadroBalanca::serial builds one packet of a serial scale, with start and end characters included, from a configuration, a protocol, a weight and a stability flag. Its header says it exists for the scale simulator and the tests, so the simulator probably builds its serial frames with it too.

That choice carries a risk of circularity: if the simulator and the test share one builder, a mistake in the builder goes unnoticed. The existing literal is the remedy for the scale that has one. I keep "\x02PS 007500\r" and assert that the builder gives exactly those bytes for 7.5 on the second scale. The loop then looks for that same frame on the wire, so the present check keeps its full strength.

The alternative is to feed the packets to RotinaBalanca and compare pesoLiquido, as the serial protocol test does. I decide against it here. The engine keeps a weighing state and a history of readings, and this program may send many frames of an earlier reading before the typed one. Whether the engine then shows the new weight is a question about the engine. The question in this test is only whether the frame was sent, and comparing packets answers that directly.

The frame expected on the first address depends on the main scale's protocol, and the present start arguments do not give one. The default is probably generic, but a test that compares bytes should not rest on that. I therefore pass --protocol generic explicitly, an option and value that the serial protocol test already passes. The two --also scales and the interval of 5 keep their values, so the addresses still arrive as main scale first, then the others in order.

Three ports, each with its own start and stop characters and its own unfinished packet, are awkward as loose variables. A small struct, PortaPty, holds what belongs together: the protocol, its standard configuration, the Divisor built from that configuration, and the file descriptor. Each port needs its own Divisor, since a partial packet from one terminal must never be joined to bytes from another. The configuration is declared before the Divisor because the Divisor is initialised from it.

The struct closes its descriptor in the destructor. Today the multi-scale test calls ::close by hand after its loop, which works because no ASSERT stands between the successful open and the close. With three ports that is no longer true: a failed ASSERT_GE on one port, or a failed waitForBytesWritten, returns while other ports are open. Copying is disabled, because two copies would close the same descriptor twice. An array of three elements built from braces needs no copy.

SerialProtocolsOnAPseudoTerminal performs the same steps: it drops the "PTY " tag with mid(4), opens with O_RDWR, O_NOCTTY and O_NONBLOCK, and builds a Divisor from configuracaoPadrao. I move it onto the same struct so that the flags and their explanation stand together for both tests. Its engine receives porta.cfg, the same configuration that cuts its packets. The wait stays at 200 ms and the two final expectations stay as they are. The port now closes at the end of each iteration, before the simulator is destroyed, since it is declared after it.

Waiting for a frame must tolerate what comes before it. A scale may still have frames of an earlier reading queued, and the first read may start in the middle of a frame. The Divisor drops text ahead of a start character, and recebeEstavel passes over any packet that differs from the expected one. It returns true at the first match and false once 10 s have expired, which is the limit the present loop uses for its single scale.

I read the ports one after the other instead of polling them together. Each port gets its own 10 s, so a slow first scale does not take time away from the third. If everything fails, two readings on three scales can cost about 60 s, which I accept for a broken program. In a working one each wait should end quickly, because a frame is probably sent every few milliseconds at that interval.

The second reading guards against a different fault, where the sharing works once and then stops. After 7.5 has been seen on all three ports, the test types "12.25 s" and waits again. On the second scale that means thousandths on six digits, so "\x02PS 012250\r". A scale that still repeats 007500 cannot satisfy this wait, because the two expected packets differ. Today nothing in this test would notice such a scale, since only one line is ever typed.

The ports are opened before anything is typed, whereas the present test types first and opens afterwards. This order lets an address or open failure end the test before any reading is involved. All three addresses are now checked for the "PTY /dev/" prefix, where before only the second was. The prefix assertion prints the address itself, so a wrong line from the program can be recognised in the failure text.

The checks inside the loop use EXPECT_TRUE so that one silent scale does not hide the state of the others. Each message carries the name from QuadroBalanca::nomeDoProtocolo, and a SCOPED_TRACE adds the typed line, so a failure names both the scale and the reading. The typed line is made from the same number that the expected frame is built from, which keeps the two from drifting apart. No new include is needed, because everything used is already declared for this test.

@@ -120,6 +120,43 @@
     return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
 }
 
+// One scale's pseudo-terminal, opened from the address line the simulator printed. It stays open
+// as long as the object lives, so a failed ASSERT closes it too.
+struct PortaPty {
+    ProtocoloBalanca protocolo;
+    ConfiguracaoBalanca cfg;
+    // Start and stop come from the configuration above, so packets are cut the way this protocol
+    // frames them. Each port keeps its own unfinished packet.
+    Divisor divisor;
+    int fd;
+
+    // mid(4) drops the "PTY " tag, so "PTY /dev/pts/3" opens /dev/pts/3. O_NOCTTY keeps it from
+    // becoming the test's controlling terminal, and O_NONBLOCK leaves the waiting to poll.
+    PortaPty(const QString& endereco, ProtocoloBalanca p)
+        : protocolo(p),
+          cfg(QuadroBalanca::configuracaoPadrao(p)),
+          divisor{char(cfg.CaracterInicio), char(cfg.CaracterFim), {}},
+          fd(::open(qPrintable(endereco.mid(4)), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~PortaPty() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(PortaPty)
+
+    QList<QByteArray> pacotes(int esperaMs) { return divisor.acrescenta(lePty(fd, esperaMs)); }
+    QByteArray quadroEstavel(double peso) const { return QuadroBalanca::serial(cfg, protocolo, peso, true); }
+    // Waits up to 10 s for the stable frame of this weight. Frames of earlier readings may come
+    // first and are passed over.
+    bool recebeEstavel(double peso) {
+        const QByteArray esperado = quadroEstavel(peso);
+        QDeadlineTimer prazo(10000);
+        while (!prazo.hasExpired())
+            if (pacotes(200).contains(esperado))
+                return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 class BalancaSimulador : public ::testing::Test {
@@ -154,26 +191,19 @@
         ASSERT_TRUE(sim.inicia({QStringLiteral("--protocol"), QString::fromLatin1(nome), QStringLiteral("--script"),
                                 caminhoRoteiro, QStringLiteral("--interval"), QStringLiteral("5")}));
         ASSERT_TRUE(sim.endereco.startsWith(QStringLiteral("PTY /dev/"))) << qPrintable(sim.endereco);
-        // mid(4) drops the "PTY " tag, so "PTY /dev/pts/3" opens /dev/pts/3. O_NOCTTY keeps it
-        // from becoming the test's controlling terminal, and O_NONBLOCK leaves the waiting to
-        // poll.
-        const int fd = ::open(qPrintable(sim.endereco.mid(4)), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-
-        const ConfiguracaoBalanca cfg = QuadroBalanca::configuracaoPadrao(p);
+        PortaPty porta(sim.endereco, p);
+        ASSERT_GE(porta.fd, 0);
+
         RotinaBalanca rotina;
-        rotina.configurar(cfg);
+        rotina.configurar(porta.cfg);  // the same one the port cuts its packets by
         rotina.estado().pesagemAtiva = true;
         rotina.estado().Nova_Pesagem = true;  // production started
-        // Start and stop come from the same configuration the engine was given, so packets are cut
-        // the way this protocol frames them.
-        Divisor divisor{char(cfg.CaracterInicio), char(cfg.CaracterFim), {}};
         bool confirmavel = false;
         // No script line gives -1, so this value left at the end means no weight was ever shown.
         double ultimo = -1;
         QDeadlineTimer prazo(15000);
         while (!confirmavel && !prazo.hasExpired()) {
-            for (const QByteArray& pacote : divisor.acrescenta(lePty(fd, 200))) {
+            for (const QByteArray& pacote : porta.pacotes(200)) {
                 const ResultadoLeitura r = rotina.ComDataPacketBalancaPacket(QString::fromLatin1(pacote), contexto());
                 if (r.exibePeso)
                     ultimo = r.pesoLiquido;
@@ -182,7 +212,6 @@
                 confirmavel = confirmavel || r.confirmacao == std::optional<bool>(true);
             }
         }
-        ::close(fd);
         EXPECT_TRUE(confirmavel);
         EXPECT_DOUBLE_EQ(ultimo, 4.321);
     }
@@ -263,8 +292,10 @@
 
 TEST_F(BalancaSimulador, FurtherScalesInOneProgramShareTheReadings) {
     Simulador sim;
-    ASSERT_TRUE(sim.inicia({QStringLiteral("--also"), QStringLiteral("toledo"), QStringLiteral("--also"),
-                            QStringLiteral("digitron"), QStringLiteral("--interval"), QStringLiteral("5")}));
+    // The main scale's protocol is named, since the frames looked for below depend on it.
+    ASSERT_TRUE(sim.inicia({QStringLiteral("--protocol"), QStringLiteral("generic"), QStringLiteral("--also"),
+                            QStringLiteral("toledo"), QStringLiteral("--also"), QStringLiteral("digitron"),
+                            QStringLiteral("--interval"), QStringLiteral("5")}));
     // Each scale prints its own address line, the main one first and then the --also ones in
     // order, so index 1 is the Toledo scale. inicia has already taken the first line.
     QStringList enderecos{sim.endereco};
@@ -278,22 +309,26 @@
             enderecos << QString::fromLatin1(sim.processo.readLine()).trimmed();
     }
     ASSERT_EQ(enderecos.size(), 3);
-    // A reading typed once reaches every scale: the Toledo one sends it in its frame.
-    sim.processo.write("7.5 s\n");
-    ASSERT_TRUE(sim.processo.waitForBytesWritten(5000));
-    ASSERT_TRUE(enderecos.at(1).startsWith(QStringLiteral("PTY /dev/")));
-    const int fd = ::open(qPrintable(enderecos.at(1).mid(4)), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    Divisor divisor{'\x02', '\r', {}};
-    bool viu = false;
-    QDeadlineTimer ate(10000);
-    // Frames of earlier readings may come first, so the loop looks for the expected one among
-    // them. The frame holds the weight in thousandths on six digits: 7.5 becomes 007500.
-    while (!viu && !ate.hasExpired())
-        for (const QByteArray& pacote : divisor.acrescenta(lePty(fd, 200)))
-            viu = viu || pacote == QByteArray("\x02PS 007500\r");
-    ::close(fd);
-    EXPECT_TRUE(viu);
+    for (const QString& endereco : enderecos)
+        ASSERT_TRUE(endereco.startsWith(QStringLiteral("PTY /dev/"))) << qPrintable(endereco);
+    PortaPty portas[] = {{enderecos.at(0), ProtocoloBalanca::Generico},
+                         {enderecos.at(1), ProtocoloBalanca::Toledo},
+                         {enderecos.at(2), ProtocoloBalanca::Digitron}};
+    for (const PortaPty& porta : portas)
+        ASSERT_GE(porta.fd, 0) << qPrintable(QuadroBalanca::nomeDoProtocolo(porta.protocolo));
+    // One expected frame is spelled out, so the test does not rest on the frame builder alone. It
+    // holds the weight in thousandths on six digits: 7.5 becomes 007500.
+    EXPECT_EQ(portas[1].quadroEstavel(7.5), QByteArray("\x02PS 007500\r"));
+    // A reading typed once reaches every scale, which sends it in its own frame. The second one
+    // shows that the scales go on sharing after the first.
+    for (const double peso : {7.5, 12.25}) {
+        const QByteArray linha = QByteArray::number(peso) + " s\n";
+        SCOPED_TRACE(linha.constData());
+        sim.processo.write(linha);
+        ASSERT_TRUE(sim.processo.waitForBytesWritten(5000));
+        for (PortaPty& porta : portas)
+            EXPECT_TRUE(porta.recebeEstavel(peso)) << qPrintable(QuadroBalanca::nomeDoProtocolo(porta.protocolo));
+    }
 }
 
 // Readings pass through a file instead of a stream: the simulator writes one, Timer2Timer reads
